The stock losses page gives a figure for the current month and one for all time, but the records below form one unbroken list. An owner who wants to know what last month's losses came to has to add up the rows by hand, and nothing shows which reason cost the most. Show the records under a heading per calendar month, with the month and year, the number of records and their total cost. Where a month has several reasons, also show what each one cost, dearest first. The two totals on the card, the rows and their order stay as they are.

The page reduces the whole history of losses to two figures. In rebuild() one loop adds each costValue to allTotal, and adds it to monthTotal as well when the loss falls in the current local month. The loop that creates the rows then goes straight through losses and gives each one a QFrame named lossRow. Nothing marks where one month ends and the next begins.

That leaves a gap in what the page is for. A loss reduces profit in the month it is recorded, so the natural question at the start of a month is what the previous one cost. The month figure has by then moved on to the new month, and the all-time figure mixes everything. The dates and costs needed for the answer are already in memory, but the owner has to pick out the rows and add them up.

Take three losses while the current month is April 2025: 4,200 on 2 April for reason A, 3,000 on 20 March for reason A, and 5,000 on 5 March for reason B. Today the card reads 4,200 TZS and 12,200 TZS, and three rows follow each other without a break. March's 8,000 does not appear anywhere, nor does the fact that reason B made up most of it.

With the change, the same data gives a heading for April 2025 with (1) and 4,200 TZS over one row, then a heading for March 2025 with (2) and 8,000 TZS over two rows. Under the March heading stands "B: 5,000 · A: 3,000". April has a single reason, so it gets no such line, because that line would only repeat the total. The card still reads 4,200 TZS and 12,200 TZS.

I do the grouping in a helper of its own, lossMonths(), which returns one LossMonth per run of losses from the same year and month. Each LossMonth carries the total, the count and the cost per reason. rebuild() then derives both card figures from these groups instead of going through the losses separately. The local date conversion happens in one place this way, so the card and the heading of the current month cannot disagree about which month a loss belongs to.

The month has to be the local one, as it is now. A loss at 22:30 UTC on 31 March is already an April loss where the clock is three hours ahead. The helper keeps the toLocal().fields() call that the totals loop uses today, so that loss counts in April's total and stands under April's heading. The year is compared along with the month, so March of last year and March of this year get separate headings.

Starting a group whenever the month changes relies on the order of the list. BusinessState documents stockLosses() as newest first, so the losses of a month lie next to each other and form one group. Collecting the groups in a map keyed by month would also work for an unordered list, but the rows would then have to be reordered to sit under their headings. I prefer to follow the order the state promises and leave the rows in it.

If that order were ever broken, a month could get two headings, each with the sum of the rows directly below it. The card would still be right, because rebuild() adds up every group whose year and month match the current ones instead of stopping at the first. Each heading would also still agree with its own rows, so the figures would be split but not wrong.

Adding month totals together instead of single losses changes the sequence of the figureAdd() calls. For ordinary amounts the result is the same sum. figureAdd() is probably an addition that stops at a limit, and as long as the costs are not negative, such an addition gives the same result whichever way the amounts are grouped. A count correction is recorded with a cost of 0, which has no effect on either figure.

Those corrections do matter for the headings. A month that holds only corrections gets a heading with its count and 0 TZS, which is accurate: there are records, and they cost nothing. If a correction shares the month with real losses, its reason appears at the end of the breakdown with 0. I keep it there because the rows below show that reason as well, and leaving it out would raise the question of where it went.

Reasons are compared as exact texts, the same text the row prints. The sort by cost is stable, so two reasons with equal cost stay in the order in which they first appear, and the line does not change its order from one rebuild to the next. A loss recorded under a new reason starts a new entry, while further ones add to the entry that exists.

For the placement I keep the present row loop and count down the records left in the current month. When the count reaches 0, the next heading goes into m_rows before the row. Nesting the row loop inside a loop over the months would say the same, but the code that builds a row would have to move one level deeper without any gain. The counts add up to the number of losses, so the iterator over the months is not read past its end.

The headings live in the same layout as the rows, which rebuild() empties as a whole, so they should disappear and return together with the rows and need no cleanup of their own. Long content has to fit a narrow page, so the month name and the breakdown wrap. The object name lossMonthTotal already belongs to the label on the card, so the heading's amount is called lossMonthSum and a lookup of the card's label by name still finds that label.

A test should fix the current time with ScopedNow and load the three losses above. It should find two widgets named lossMonth in the order April, March, with sums of 4,200 TZS and 8,000 TZS, and a single lossMonthReasons label reading "B: 5,000 · A: 3,000". It should also check that the card's figures and the three lossRow widgets are as before. Two further cases are worth having: the same month in two different years, which must give two headings, and an empty list, which must give no heading because rebuild() returns before the row loop.

@@ -1,8 +1,9 @@
 /*
- * Shows the recorded stock losses with a total for the current month and one for all time, and
- * starts the two actions on them: taking goods out of stock and deleting a record. Change signals
- * from the business and auth states lead to rebuild(), which recomputes the totals and replaces
- * every row. Taking stock out runs from the floating button through the product picker, which
+ * Shows the recorded stock losses under a heading per calendar month, with a total for the current
+ * month and one for all time, and starts the two actions on them: taking goods out of stock and
+ * deleting a record. Change signals from the business and auth states lead to rebuild(), which
+ * recomputes the totals and replaces every heading and row. Taking stock out runs from the
+ * floating button through the product picker, which
  * hands back only a product id, to the loss sheet. Both actions are coroutines that wait for the
  * user, so they check again afterwards what may have changed meanwhile.
  */
@@ -53,6 +54,46 @@
 constexpr int kFabHeight = 52;
 constexpr int kPickerRowHeight = 62;
 
+// The losses of one calendar month, summed up for its heading.
+struct LossMonth
+{
+    qint64 year = 0;
+    int month = 0; // 1..12
+    qint64 total = 0;
+    qsizetype count = 0;
+    QList<QPair<QString, qint64>> reasons; // what each reason cost, the dearest first
+};
+
+// Splits the losses into runs of the same month and keeps their order. They come newest first, so
+// each month makes one run.
+QList<LossMonth> lossMonths(const QList<StockLoss>& losses)
+{
+    QList<LossMonth> months;
+    for (const StockLoss& loss : losses) {
+        // Months are taken in local time. A loss at 22:30 UTC on 31 March belongs to April where
+        // the clock is three hours ahead.
+        const DateTime::Fields f = loss.date.toLocal().fields();
+        if (months.isEmpty() || months.last().year != f.year || months.last().month != f.month) {
+            months.append(LossMonth{f.year, f.month, 0, 0, {}});
+        }
+        LossMonth& month = months.last();
+        month.total = figureAdd(month.total, loss.costValue);
+        ++month.count;
+        const auto known = std::find_if(month.reasons.begin(), month.reasons.end(),
+            [&loss](const auto& reason) { return reason.first == loss.reason; });
+        if (known == month.reasons.end()) {
+            month.reasons.append({loss.reason, loss.costValue});
+        } else {
+            known->second = figureAdd(known->second, loss.costValue);
+        }
+    }
+    for (LossMonth& month : months) {
+        std::stable_sort(month.reasons.begin(), month.reasons.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    return months;
+}
+
 // A figure of the totals card: the label small above "<amount> TZS".
 QWidget* stat(const QString& label, qint64 amount, QRgb ink, const QString& name)
 {
@@ -70,6 +111,45 @@
     value->setMinimumWidth(1);
     layout->addWidget(value);
     return cell;
+}
+
+// The heading over a month's rows: "<month> <year> (<records>)" with the month's total on the
+// right, and under them what each reason cost.
+QWidget* monthHeading(const LossMonth& month)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("lossMonth"));
+    auto* layout = new QVBoxLayout(heading);
+    layout->setContentsMargins(2, 8, 2, 0);
+    layout->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    QLabel* name = textLabel(QStringLiteral("%1 %2 (%3)")
+                                 .arg(ReportPeriod::monthName(month.month))
+                                 .arg(month.year)
+                                 .arg(month.count),
+        14, QFont::Bold, color::kNavy);
+    name->setObjectName(QStringLiteral("lossMonthName"));
+    name->setWordWrap(true);
+    line->addWidget(name, 1);
+    QLabel* sum = textLabel(
+        StockLossesPage::fmt(month.total) + QStringLiteral(" TZS"), 14, QFont::Bold, color::kNavy);
+    sum->setObjectName(QStringLiteral("lossMonthSum"));
+    line->addWidget(sum);
+    layout->addLayout(line);
+    // With a single reason the line would only repeat the total.
+    if (month.reasons.size() > 1) {
+        QStringList parts;
+        for (const auto& reason : month.reasons) {
+            parts.append(QStringLiteral("%1: %2").arg(reason.first, StockLossesPage::fmt(reason.second)));
+        }
+        QLabel* reasons
+            = textLabel(parts.join(QStringLiteral(" \u00b7 ")), 12, QFont::Normal, color::kMutedInk);
+        reasons->setObjectName(QStringLiteral("lossMonthReasons"));
+        reasons->setWordWrap(true);
+        layout->addWidget(reasons);
+    }
+    return heading;
 }
 
 // The picker's row: the name in bold navy, "Stock: …" under it, a chevron.
@@ -296,8 +376,8 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
-    // The rows get a layout of their own, so rebuild() can empty it without touching the totals
-    // and the note.
+    // The rows and their month headings get a layout of their own, so rebuild() can empty it
+    // without touching the totals and the note.
     auto* rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -407,14 +487,12 @@
     const DateTime::Fields now = DateTime::now().toLocal().fields();
     qint64 monthTotal = 0;
     qint64 allTotal = 0;
-    for (const StockLoss& loss : losses) {
-        allTotal = figureAdd(allTotal, loss.costValue);
-        // Months are compared in local time, with the year, so last year's March does not count in
-        // this one. A loss at 22:30 UTC on 31 March belongs to April where the clock is three
-        // hours ahead.
-        const DateTime::Fields f = loss.date.toLocal().fields();
-        if (f.year == now.year && f.month == now.month) {
-            monthTotal = figureAdd(monthTotal, loss.costValue);
+    const QList<LossMonth> months = lossMonths(losses);
+    for (const LossMonth& month : months) {
+        allTotal = figureAdd(allTotal, month.total);
+        // Compared with the year, so last year's March does not count in this one.
+        if (month.year == now.year && month.month == now.month) {
+            monthTotal = figureAdd(monthTotal, month.total);
         }
     }
     m_monthTotal->setText(fmt(monthTotal) + QStringLiteral(" TZS"));
@@ -441,7 +519,17 @@
         m_rows->addWidget(empty);
         return;
     }
+    // The months follow the order of the losses, so each heading goes in right before the first
+    // row of its month.
+    auto nextMonth = months.cbegin();
+    qsizetype leftInMonth = 0;
     for (const StockLoss& loss : losses) {
+        if (leftInMonth == 0) {
+            m_rows->addWidget(monthHeading(*nextMonth));
+            leftInMonth = nextMonth->count;
+            ++nextMonth;
+        }
+        --leftInMonth;
         auto* row = new QFrame;
         row->setObjectName(QStringLiteral("lossRow"));
         row->setStyleSheet(QStringLiteral("#lossRow { background: %1; border-radius: 14px; }")
